The tests for the settings record check how a margin converts to dots, but not the rules that hold label lengths and feed margins within a medium's limits, nor the conversion of a label length to dots. These rules decide every length and margin that reaches the page. Please cover them for a missing entry, normal media and special media, including oversized and negative lengths.

The margin conversion is pinned at two points today: 260 tenths at 360 dpi gives 369 dots, and 378 tenths at 720 dpi gives 1071. The header also declares `BoundedLengthTenths`, `LengthTenthsToDots` and `BoundedMarginDots`, and describes them as part of the one rule for every length and margin that reaches the page. None of the three has a case here, so a swapped comparison or a narrowed intermediate value in them would pass these tests unnoticed.

The bounds depend on whether the medium is special, and a null entry counts as normal. I therefore want one small table of three entries, null, normal and special, that both bound tests walk. The special entry takes `MEDIA_KIND_SPECIAL` and option bit 0, which is the header's definition. I compare against `MinLengthTenths`, `MaxLengthTenths` and `MaxMarginTenths` instead of writing their numbers into the tests. What matters here is that the bounds follow the limits, and copied numbers would only have to be kept in step with them.

For lengths, 0 must rise to the minimum, but stay 0 when `keepShort` is set. The maximum itself must pass unchanged, and one tenth more must fall back to it. A length of -1 deserves its own check: as a `DWORD` it is 0xFFFFFFFF, so the documented unsigned comparison ends at the maximum, while a signed comparison would take it for a short length. I check it with `keepShort` set as well, because that flag lifts only the lower bound.

The length conversion is easy to confuse with the margin conversion, because the two differ only in scale. For 260 tenths at 360 dpi, the margin rule gives 369. The length rule first forms 2600000 / 254 = 10236, then 10236 x 360 + 5000 = 3689960, and dividing by 10000 gives 368. The present lines check only the 369; the new ones also check the 368, so replacing one rule with the other would fail. A second input, 1000000 tenths at 720 dpi, pins the 64-bit arithmetic: its first product is 10000000000, which would wrap to 1410065408 in 32 bits, whereas the documented rule gives 2834646 dots.

For margins, I take the greatest margin through `MarginTenthsToDots` at both 360 and 720 dpi, since the bound is defined at the resolution passed in. A margin of 1 dot must stay 1, because small margins are deliberately not raised. The greatest value must stay, and one dot more must come down to it. `BoundedMarginDots` takes a `DWORD` and returns a `WORD`, so I also pass 0x10001: cutting it to 16 bits before the comparison would yield 1 instead of the greatest margin. A trace naming the medium tells which entry failed, and only tests are affected, so callers notice no difference.

@@ -34,6 +34,16 @@
   return CopySettings(dm, available ? available : static_cast<DWORD>(bytes), target);
 }
 
+// The media the bounds are checked for: no entry (taken as normal), normal and special.
+const MediaListEntry kNormalMedia{};
+const MediaListEntry kSpecialMedia = [] {
+  MediaListEntry entry{};
+  entry.meKindCode = MEDIA_KIND_SPECIAL;
+  entry.meOptions = 1;
+  return entry;
+}();
+const MediaListEntry* const kBoundedMedia[] = {nullptr, &kNormalMedia, &kSpecialMedia};
+
 TEST(MediaLimits, SpecialMediaNeedKindCodeSixteenAndOptionBitZero) {
   const MediaListEntry normal{};
   EXPECT_FALSE(IsSpecialMedia(nullptr));
@@ -53,6 +63,38 @@
 // 26 mm is 368.5 dots at 360 dpi, 37.8 mm 1071.496 at 720.
 TEST(MediaLimits, MarginDotsRoundToTheNearestDot) {
   EXPECT_EQ(std::tuple(MarginTenthsToDots(260, 360), MarginTenthsToDots(378, 720)), std::tuple(369u, 1071u));
+}
+
+// 26 mm is one dot less than as a margin: 1.0236 inches x 360 = 368.496. 100 m needs 64 bits.
+TEST(MediaLimits, LengthDotsComeFromInchesCutAtFourDecimals) {
+  EXPECT_EQ(std::tuple(LengthTenthsToDots(260, 360), LengthTenthsToDots(1000000, 720)), std::tuple(368u, 2834646u));
+}
+
+TEST(MediaLimits, LengthsAreHeldWithinTheLimitsOfTheMedium) {
+  for (const MediaListEntry* entry : kBoundedMedia) {
+    SCOPED_TRACE(!entry ? "no entry" : entry == &kSpecialMedia ? "special" : "normal");
+    const DWORD longest = MaxLengthTenths(entry);
+    EXPECT_EQ(BoundedLengthTenths(entry, 0, FALSE), MinLengthTenths(entry));
+    EXPECT_EQ(BoundedLengthTenths(entry, 0, TRUE), 0u) << "a short length is kept on request";
+    EXPECT_EQ(BoundedLengthTenths(entry, longest, FALSE), longest);
+    EXPECT_EQ(BoundedLengthTenths(entry, longest + 1, FALSE), longest);
+    // A negative length ends at the maximum, kept short or not.
+    EXPECT_EQ(BoundedLengthTenths(entry, static_cast<DWORD>(-1), FALSE), longest);
+    EXPECT_EQ(BoundedLengthTenths(entry, static_cast<DWORD>(-1), TRUE), longest);
+  }
+}
+
+TEST(MediaLimits, MarginsAreLoweredToTheGreatestButNeverRaised) {
+  for (const MediaListEntry* entry : kBoundedMedia) {
+    SCOPED_TRACE(!entry ? "no entry" : entry == &kSpecialMedia ? "special" : "normal");
+    for (DWORD resolution : {360u, 720u}) {
+      const DWORD greatest = MarginTenthsToDots(MaxMarginTenths(entry), resolution);
+      EXPECT_EQ(BoundedMarginDots(entry, 1, resolution), 1u);
+      EXPECT_EQ(BoundedMarginDots(entry, greatest, resolution), greatest);
+      EXPECT_EQ(BoundedMarginDots(entry, greatest + 1, resolution), greatest);
+      EXPECT_EQ(BoundedMarginDots(entry, 0x10001, resolution), greatest) << "compared before the cut to 16 bits";
+    }
+  }
 }
 
 TEST(CopySettings, ShortPublicPartWithoutPrivatePartKeepsTheDefaultsBehindIt) {
